The constructor of VeltrixDeviceService spells out the log, error and progress connections separately for each of its five sequences, and writes the rule that a status warning precedes a value result three times. In that repetition the one real exception, a failed parameter transfer taking its own error path, is easy to miss, and a forgotten connection would go unnoticed. Please restructure this wiring so that shared behaviour is stated once and the exception stands out. Callers must notice no difference: the same signals, arguments, texts and order as today.

The constructor wires five sequences to the service: firstContact, sysCommand, parameter, values and bootloader. Each of them gets its own log connection and its own progress connection, and four of them also get a connection from their error signal straight to DeviceService::error. That makes fourteen connect calls which carry almost no information, mixed in with the few that do, such as foundDevice, readValue and the value results.

The cost of this is mostly in reading and extending the code. If someone adds a sequence and forgets its progress line, nothing fails to compile and nothing is reported; the progress simply never reaches a receiver. The parameter sequence is the opposite risk. Its error signal goes to onTransferError and not to DeviceService::error, because the kept read lists have to be cleared, but that line looks like all its neighbours. A well-meant clean-up could easily make it uniform and break the read handling.

The value results have a second kind of repetition. The handlers for finishedAccumulate and newValue have the same body apart from the last signal: emit the status warning for the slot, then emit the result. finishedFixedSamples follows the same warning-first rule for a list. The order matters to a receiver that attaches the warning to the result that follows it, so I want the rule in one place where it is hard to get wrong.

The five sequence classes derive from Internal::Default, and that base class declares log, progress and error. Connecting through &Internal::Default::log therefore connects the very signal that &Internal::FirstContact::log or &Values::log names today. So a plain function that takes an Internal::Default pointer is enough, and no template over the concrete sequence types is needed.

I put these functions in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and the public face of the service has no reason to change for its internal wiring. The functions only need to connect to and emit signals of DeviceService, which are accessible from outside the class, so they need no access to the service's private parts.

There are two levels for the common part. forwardLogAndProgress connects what all five sequences share, and forwardReports adds the direct error connection on top. firstContact, sysCommand, values and bootloader use forwardReports, while parameter uses only forwardLogAndProgress and keeps its explicit connection to onTransferError. I considered a single function with a flag for the error route, but a boolean at the call site would hide exactly the exception that should stand out. A short comment beside the parameter wiring says why it differs.

The narrowing of the percentage moves into forwardLogAndProgress. Today the forwardProgress lambda casts the unsigned percent to std::uint8_t and emits progress. With a percent of 42 from values, the service emits progress(42) now and will emit progress(42) afterwards. The cast itself stays as it is, so even a value beyond the range of std::uint8_t, such as 300, would come out as 44 in both versions. Range checking is a separate question that I leave alone.

For the value results, forwardValueResults contains a small lambda, warnThenEmit, which takes a pointer to a DeviceService signal and returns the handler for a single slot. The handler emits the warning first and then calls the signal through the pointer. It serves both sampleReceived and finishedAccumulate. The fixed-sample list keeps its own handler, since it has to pick a sample for the warning before it emits the whole list.

statusWarning is a private static member, so a free function cannot name it. The constructor can, and it hands the function over as a plain function pointer. I prefer this to copying the formatting into the unnamed namespace, because the text and its translation context then stay where they are and cannot drift apart from a second version.

The choice of sample for the fixed list must not change. Take three samples where the first has no active status text, the second has status 0x5 with two texts and the third has status 0x1 with one text. The present std::find_if stops at the second sample, so the warning describes 0x5, and the list signal follows. The new handler uses the same predicate on the same list and gives the same result. For a list without any active text, or an empty list, std::find_if returns cend() and the warning is an empty QString, again as now.

The switch over SysCommand::Command has nothing repeated in it, but it puts twenty lines of behaviour in the middle of a list of routes. I move it to emitCommandSuccess, so that the constructor says where a signal goes and the function says what happens there. RestartDevice still leads to successRestartDevice, ResetNvm still leads to successResetNvm, and the other two commands keep their signals as well. A value outside the four cases would still emit nothing.

Connection order deserves a check, because Qt calls the receivers of one signal in the order in which they were connected. In these lines each sequence signal has just one connection to the service, so making the log connection before the result connection, or the other way round, cannot change what a receiver gets. The order of warning and result is fixed within a single handler and does not depend on connection order at all.

The context object also stays the same. Every connection has the service as its receiver, now passed as a DeviceService pointer, so the handlers still run in the service's thread and the connections still end when the service or the sequence is destroyed. The lambdas capture that same pointer, which is valid for as long as the connection exists.

No caller has to be adapted. Tests should pin the observable contract: one service log entry and one progress signal for each one a sequence emits, a warning directly before each sampleReceived, finishedAccumulate and finishedFixedSamples, and exactly one error for a failed transfer with the kept read lists cleared. The last case is the most useful one, since it would fail with a doubled error if parameter were ever passed to forwardReports next to its own connection. Existing tests that listen to these signals should pass unchanged, because neither a signal nor a text differs.

@@ -29,6 +29,78 @@
 using Components::Logger;
 using Internal::SysCommand;
 using Internal::Values;
+
+namespace
+{
+
+// What all sequences report alike. The unsigned percent is narrowed to the std::uint8_t of the
+// service's progress signal.
+void forwardLogAndProgress(const Internal::Default* sequence, DeviceService* service)
+{
+    QObject::connect(sequence, &Internal::Default::log, service, &DeviceService::log);
+    QObject::connect(sequence, &Internal::Default::progress, service,
+                     [service](unsigned percent)
+                     { emit service->progress(static_cast<std::uint8_t>(percent)); });
+}
+
+// For a sequence whose errors are passed on as they are.
+void forwardReports(const Internal::Default* sequence, DeviceService* service)
+{
+    forwardLogAndProgress(sequence, service);
+    QObject::connect(sequence, &Internal::Default::error, service, &DeviceService::error);
+}
+
+// Each of the four commands has its own success signal.
+void emitCommandSuccess(DeviceService* service, SysCommand::Command command)
+{
+    switch (command)
+    {
+    case SysCommand::Command::SetCurrentAsFactoryDefaults:
+        emit service->successSetCurrentAsFactoryDefaults();
+        break;
+    case SysCommand::Command::ResetToFactoryDefaults:
+        emit service->successResetToFactoryDefaults();
+        break;
+    case SysCommand::Command::ResetNvm:
+        emit service->successResetNvm();
+        break;
+    case SysCommand::Command::RestartDevice:
+        emit service->successRestartDevice();
+        break;
+    }
+}
+
+// Every values result is preceded by a warning: the active status texts,
+// or an empty one when the sensor reports nothing.
+void forwardValueResults(const Values* values, DeviceService* service,
+                         QString (*statusWarning)(const Slots&))
+{
+    using Type = VeltrixDeviceService::Type;
+    using SlotSignal = void (DeviceService::*)(const Slots&);
+    const auto warnThenEmit = [service, statusWarning](SlotSignal result)
+    {
+        return [service, statusWarning, result](Type, const Slots& slot)
+        {
+            emit service->warning(statusWarning(slot));
+            emit (service->*result)(slot);
+        };
+    };
+    QObject::connect(values, &Values::newValue, service, warnThenEmit(&DeviceService::sampleReceived));
+    QObject::connect(values, &Values::finishedAccumulate, service,
+                     warnThenEmit(&DeviceService::finishedAccumulate));
+    QObject::connect(values, &Values::finishedFixedSamples, service,
+                     [service, statusWarning](Type, const QList<Slots>& list)
+                     {
+                         // The warning comes from the first sample with any active status text; a
+                         // list with none gives an empty warning.
+                         const auto active = std::find_if(list.cbegin(), list.cend(), [](const Slots& slot)
+                                                          { return !slot.activeStatusStrings().isEmpty(); });
+                         emit service->warning(active == list.cend() ? QString() : statusWarning(*active));
+                         emit service->finishedFixedSamples(list);
+                     });
+}
+
+} // namespace
 
 // Members initialise in declaration order, so facade and port must be declared before the
 // sequences that receive them. Every sequence shares the same facade and port, and all but the
@@ -45,10 +117,6 @@
     // Registered under this name so that the Type argument of the value signals can pass through
     // queued connections.
     qRegisterMetaType<Type>("Hvd::Weft::Communication::VeltrixDeviceService::Type");
-    // Narrows each sequence's unsigned percent to the std::uint8_t of the service's progress
-    // signal.
-    const auto forwardProgress = [this](unsigned percent)
-    { emit progress(static_cast<std::uint8_t>(percent)); };
 
     // Once here rather than in every sequence, so each entry appears once.
     connect(port, &Internal::Port::log, this, &DeviceService::log);
@@ -59,80 +127,31 @@
                 if (info != nullptr && info->getError() != VELTRIX_Session::VELTRIX_ENUM_SESSION_NO_ERROR)
                     emit log(LogLevel::Error, info->getErrorAsString());
             });
-    connect(firstContact, &Internal::FirstContact::log, this, &DeviceService::log);
+
+    forwardReports(firstContact, this);
     connect(firstContact, &Internal::FirstContact::foundDevice, this, &DeviceService::foundDevice);
-    connect(firstContact, &Internal::FirstContact::error, this, &DeviceService::error);
-    connect(firstContact, &Internal::FirstContact::progress, this, forwardProgress);
-
+
+    forwardReports(sysCommand, this);
     connect(sysCommand, &SysCommand::success, this,
-            [this](SysCommand::Command command)
-            {
-                // Each of the four commands has its own success signal.
-                switch (command)
-                {
-                case SysCommand::Command::SetCurrentAsFactoryDefaults:
-                    emit successSetCurrentAsFactoryDefaults();
-                    break;
-                case SysCommand::Command::ResetToFactoryDefaults:
-                    emit successResetToFactoryDefaults();
-                    break;
-                case SysCommand::Command::ResetNvm:
-                    emit successResetNvm();
-                    break;
-                case SysCommand::Command::RestartDevice:
-                    emit successRestartDevice();
-                    break;
-                }
-            });
-    connect(sysCommand, &SysCommand::error, this, &DeviceService::error);
-    connect(sysCommand, &SysCommand::progress, this, forwardProgress);
-    connect(sysCommand, &SysCommand::log, this, &DeviceService::log);
+            [this](SysCommand::Command command) { emitCommandSuccess(this, command); });
 
     // Raw read bytes go to parseReadData and transfer errors go to onTransferError; both clear the
     // kept read lists.
     connect(parameter, &Internal::Parameter::readValue, this, &VeltrixDeviceService::parseReadData);
     connect(parameter, &Internal::Parameter::success, this, &DeviceService::successWriting);
     connect(parameter, &Internal::Parameter::error, this, &VeltrixDeviceService::onTransferError);
-    connect(parameter, &Internal::Parameter::progress, this, forwardProgress);
-    connect(parameter, &Internal::Parameter::log, this, &DeviceService::log);
-
-    // Every values result is preceded by a warning: the active status texts,
-    // or an empty one when the sensor reports nothing.
-    connect(values, &Values::finishedAccumulate, this,
-            [this](Type, const Slots& slot)
-            {
-                emit warning(statusWarning(slot));
-                emit finishedAccumulate(slot);
-            });
-    connect(values, &Values::finishedFixedSamples, this,
-            [this](Type, const QList<Slots>& list)
-            {
-                // The warning comes from the first sample with any active status text; a list with
-                // none gives an empty warning.
-                const auto active =
-                    std::find_if(list.cbegin(), list.cend(),
-                                 [](const Slots& slot) { return !slot.activeStatusStrings().isEmpty(); });
-                emit warning(active == list.cend() ? QString() : statusWarning(*active));
-                emit finishedFixedSamples(list);
-            });
-    connect(values, &Values::newValue, this,
-            [this](Type, const Slots& slot)
-            {
-                emit warning(statusWarning(slot));
-                emit sampleReceived(slot);
-            });
-    connect(values, &Values::error, this, &DeviceService::error);
-    connect(values, &Values::progress, this, forwardProgress);
-    connect(values, &Values::log, this, &DeviceService::log);
+    // Not forwardReports: the error already leaves through onTransferError.
+    forwardLogAndProgress(parameter, this);
+
+    forwardReports(values, this);
+    forwardValueResults(values, this, &VeltrixDeviceService::statusWarning);
 
     // A lost port ends any running operation through onLineLost.
     connect(facade, &VELTRIX::portLost, this, &VeltrixDeviceService::onLineLost);
 
     // The bootloader reports through the generic success signal rather than a dedicated one.
     connect(bootloader, &Internal::Bootloader::success, this, &DeviceService::success);
-    connect(bootloader, &Internal::Bootloader::error, this, &DeviceService::error);
-    connect(bootloader, &Internal::Bootloader::progress, this, forwardProgress);
-    connect(bootloader, &Internal::Bootloader::log, this, &DeviceService::log);
+    forwardReports(bootloader, this);
 }
 
 VeltrixDeviceService::~VeltrixDeviceService()
